Building a preset's defaults record hides bad input. A video pipeline text longer than the 512-byte field silently loses its end, sometimes in the middle of a character. A MainAbonent preset without a pipeline text, a mode, ls or hs too large for the opmode byte, and a frequency of 0 also pass unremarked. The fault then only shows on the modem, far from its cause. We want a warning in each of these cases that names the kind of core, the value concerned and what is wrong. The records themselves must stay byte for byte as they are.

The defaults function accepts whatever it is given. It packs mode, ls and hs through records::encodeOpmode, copies the frequency into rx_frequency and tx_frequency, and for MainAbonent it converts the two pipeline texts to UTF-8 and applies left(records::kGstStringSize). None of these steps has a way to say that an argument did not fit. The result goes into a record that the settings window sends to the modem, so a mistake made here turns up later as a device that misbehaves.

The pipeline cut is the clearest case. The existing comment admits that a text longer than the 512-byte wire field loses its tail and may end in a split multibyte character. A GStreamer launch line that has lost its end has probably lost its sink, so it does not run as intended. Yet whoever supplied the text learns nothing, because the call returns a record that looks normal.

The opposite case is just as quiet. The pipelines parameter of defaults has an empty default argument, so a caller can build a MainAbonent record and forget the texts. Both gst strings are then empty, and the board has no pipeline text for FM2 or FM4. The compiler cannot catch this, since the shorter call is legitimate for the other cores, whose records do not take the texts.

The opmode byte has narrow fields. The records header gives modes 0 to 11, two bits for ls and one bit for hs. The parameters are uint8_t, so values up to 255 can arrive. The encoder returns 8 bits whatever it is passed, which means that an excessive value is either lost or spills into a neighbouring field; which of the two happens depends on the encoder's body and still has to be checked. For the purpose of a warning it makes no difference, because neither outcome is what the caller asked for.

A frequency of 0 is also worth reporting. It is the value a ModemDefaults starts with, so it most likely means that nobody chose a channel. I do not want to compare against the built-in channel range, because the modem can name its own channel list, and a frequency outside the 1400 to 1455 MHz range may be perfectly right there.

The main design question is whether to refuse or to report. Refusing would need an optional or an error result, and the signature of defaults is declared in the header and used directly by the settings window and the tests, so that is out. Clamping an argument would swap one wrong record for another and would change bytes that callers get today. I therefore leave the record exactly as it is and call qWarning, which Qt already offers and which a test can intercept.

I also consider moving the cut back to a character boundary. It would make the stored bytes valid UTF-8, but the pipeline would still be missing its end, so nothing would start working. It would also change the stored value for such texts. Saying in the warning that the cut falls in the middle of a character gives the reader the same information without touching the data. Detecting it is simple: if the first dropped byte has the form 10xxxxxx, it continues a character whose start was kept.

The warning should help someone who reads only the log. It therefore carries the name of the Core value, the field name and the numbers, which needs a small coreName switch, with a fallback for a value that is not one of the four. The wording is shared through warnPreset, so that every message starts in the same way. The pipeline text itself stays out of the message: it can be long and may hold stream addresses that do not belong in a log, and its length is enough to explain the problem.

Take a MainAbonent record whose fm2 text is 600 ASCII characters long. Today gst_string_fm2 receives the first 512 bytes, the other 88 vanish, and nothing is said. With the change gst_string_fm2 receives the same 512 bytes, and the log has "presets: MainAbonent defaults: gst_string_fm2 is 600 bytes, 88 over the 512-byte wire field; the end of the pipeline is cut off".

A second input shows the split. With 511 ASCII characters followed by one Cyrillic letter, the text is 513 bytes in UTF-8, and the byte at index 512 is the second half of that letter. The stored value still ends with the first half, as it does now. The message reports 513 bytes, 1 over the field, and finishes with "cut off in the middle of a character".

The boundaries need care. A text of exactly 512 bytes fits, so gstField returns it without a word, and the same goes for mode 11, ls 3 and hs 1. Mode 12, ls 4 and hs 2 are the first values that warn. The arguments are unsigned, so an upper limit is sufficient. An empty text returns early from gstField, before any byte of it is indexed, and the index used for the split check is valid because that code is reached only when the size is above 512.

Callers need no adaptation. Several faults in one call give several warnings, one per argument, so a MainAbonent record built without any pipelines reports gst_string_fm2 and gst_string_fm4 separately. I think that is preferable to one combined message, since either text can be missing on its own. The comment about the cut belongs with the code that now performs it, so it moves into gstField, and the comment at the top of the source gains a sentence about the warnings.

A test should use QTest::ignoreMessage to pin down the text for an overlong pipeline, for the split character, for an empty MainAbonent text, for mode 12 and for frequency 0. It should also check that gst_string_fm2 still equals the first 512 bytes of the UTF-8 text after a warning. Finally, it should cover the silent side: a text of exactly 512 bytes and the largest permitted mode, ls and hs must produce no message, because a warning that fires on good presets would soon be ignored.

@@ -3,9 +3,12 @@
  * defaults() varies opmode, addresses, sockets and transmitter flags by whether the core is
  * board-side and whether it is a kt variant, and converters() fills the four UART entries. The
  * remaining functions supply the pipeline texts, channel list and session secret these records
- * carry. Each call returns a fresh value with no shared state.
+ * carry. Each call returns a fresh value with no shared state. defaults() logs a warning for an
+ * argument that does not fit the record or leaves it incomplete, and still returns the record.
  */
 #include "presets.h"
+
+#include <QDebug>
 
 namespace presets {
 
@@ -18,9 +21,29 @@
 constexpr uint32_t kLoopback = 0x7F000001;      // 127.0.0.1
 constexpr uint8_t kPrefix = 24;
 constexpr uint8_t kFullPower = 100;
+// Largest values the opmode byte can carry: modes 0..11, two bits of ls and one bit of hs.
+constexpr int kMaxMode = 11;
+constexpr int kMaxLs = 3;
+constexpr int kMaxHs = 1;
 
 bool isBoard(Core core) { return core == Core::MainAbonent || core == Core::KtAbonent; }
 bool isKt(Core core) { return core == Core::KtGround || core == Core::KtAbonent; }
+
+// The name of the core as the warnings print it.
+const char* coreName(Core core)
+{
+    switch (core) {
+    case Core::MainGround:
+        return "MainGround";
+    case Core::MainAbonent:
+        return "MainAbonent";
+    case Core::KtGround:
+        return "KtGround";
+    case Core::KtAbonent:
+        return "KtAbonent";
+    }
+    return "unknown core";
+}
 
 QString pipeline(int framerate, int quality)
 {
@@ -32,6 +55,51 @@
         .arg(quality);
 }
 
+void warnPreset(Core core, const QString& problem)
+{
+    qWarning("presets: %s defaults: %s", coreName(core), qUtf8Printable(problem));
+}
+
+// Warns when a selection is too large for its part of the opmode byte.
+void checkOpmodeField(Core core, const char* name, int value, int max)
+{
+    if (value <= max)
+        return;
+    warnPreset(core, QStringLiteral("%1 %2 is outside 0..%3 and does not fit the opmode byte")
+                         .arg(QLatin1String(name))
+                         .arg(value)
+                         .arg(max));
+}
+
+// The bytes of a pipeline text that go into the record, with a warning when there are none or
+// when some are lost. The text itself stays out of the log, its length is enough.
+QByteArray gstField(Core core, const char* name, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.isEmpty()) {
+        warnPreset(core, QStringLiteral("%1 is empty, the board gets no video pipeline for it")
+                             .arg(QLatin1String(name)));
+        return utf8;
+    }
+    if (utf8.size() <= records::kGstStringSize)
+        return utf8;
+
+    // The cut counts bytes. If the first dropped byte is a UTF-8 continuation byte (10xxxxxx), the
+    // character it belongs to is split and the field ends in its first part.
+    const auto firstDropped = static_cast<uint8_t>(utf8.at(records::kGstStringSize));
+    const bool splitsCharacter = (firstDropped & 0xC0) == 0x80;
+    QString problem = QStringLiteral("%1 is %2 bytes, %3 over the %4-byte wire field; "
+                                     "the end of the pipeline is cut off")
+                          .arg(QLatin1String(name))
+                          .arg(utf8.size())
+                          .arg(utf8.size() - records::kGstStringSize)
+                          .arg(records::kGstStringSize);
+    if (splitsCharacter)
+        problem += QStringLiteral(" in the middle of a character");
+    warnPreset(core, problem);
+    return utf8.left(records::kGstStringSize);
+}
+
 SocketEntry socket(uint16_t port, uint32_t address, uint16_t destPort)
 {
     SocketEntry s;
@@ -64,6 +132,12 @@
     // The unit bit is 1 for the two board-side cores and 0 for the ground cores; encodeOpmode
     // packs it with mode, ls and hs.
     d.opmode = records::encodeOpmode(mode, isBoard(core) ? 1 : 0, ls, hs);
+    // The checks only report; the record carries the arguments as they were given.
+    checkOpmodeField(core, "mode", mode, kMaxMode);
+    checkOpmodeField(core, "ls", ls, kMaxLs);
+    checkOpmodeField(core, "hs", hs, kMaxHs);
+    if (frequency == 0)
+        warnPreset(core, QStringLiteral("frequency is 0 Hz, no channel was chosen"));
     d.rx_frequency = frequency;
     d.tx_frequency = frequency;
     d.ip_addr = isBoard(core) ? kBoardAddress : kGroundAddress;
@@ -87,10 +161,9 @@
     d.tx_mute = isKt(core);
     d.tx_power_mode = kFullPower;
     if (core == Core::MainAbonent) {
-        // The cut counts UTF-8 bytes, so a text longer than the 512-byte wire field loses its tail
-        // and may end in a split multibyte character.
-        d.gst_string_fm2 = pipelines.fm2.toUtf8().left(records::kGstStringSize);
-        d.gst_string_fm4 = pipelines.fm4.toUtf8().left(records::kGstStringSize);
+        // gstField warns when a text is empty or longer than the 512-byte wire field.
+        d.gst_string_fm2 = gstField(core, "gst_string_fm2", pipelines.fm2);
+        d.gst_string_fm4 = gstField(core, "gst_string_fm4", pipelines.fm4);
     }
     return d;
 }
